The virtual programmer can lose its port and get it back, as if a cable were pulled and put back, but this suite only covers a port that vanishes for good. Please cover the return. A pulled cable should end a half-finished exchange, a running burn and the bootloader. The chip, version report, recorded bytes, link names and flash should survive. Unplugging after a set number of bytes needs coverage too, both with and without the last answer. Host recovery tests depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The suite tests the port going away through vanish(), in the middle of a burn, and checks that the host sees POLLHUP and that the link is gone. That is half of what the device offers. VirtualProgrammer also declares unplug(), plug(), plugged(), unplug_after() and unplug_after_answering(), and the slots around the vanish case name nothing for a port that comes back. If plug() resumed a stale exchange, none of these cases would notice.

The contract in the header is precise enough to test. Unplugging is a loss of power: an exchange in progress, burns included, is forgotten, while the chip, the report, the settings, what was recorded and the flash stay. The returning port is a new terminal under the same link names. I take my expectations from that text and from the request and answer pairs the suite already uses, and I avoid anything the header leaves open.

One such open point is the prin level. It could count as device state lost with the power, or as something recorded that stays, so I assert nothing about it. Likewise, I do not require the new terminal to have a different path from the old one. The operating system picks the number and may well reuse it, so such a check would be fragile.

The most important distinction is between closing the host's descriptor and pulling the cable. A host that merely closes its end leaves the device serving, as the comment above the reopening test says. After unplug() the opposite must hold for the exchange. The best probe is a byte that means different things in the two states, and 0xA9 is one: an idle device answers it as an identification request, while a device waiting for a vector or a key list should take it as data.

The RAM load shows this with values. The host sends "e" and reads "y", sends "s" and reads "v", then sends the first 100 bytes of a 370-byte vector, so the device has received 102 bytes. After unplug() and plug(), 0xA9 must bring back "U". A device that kept its state would treat 0xA9 as the 101st vector byte and stay quiet, and host.read(1) would return an empty array after its 2000 ms timeout. Today this sequence is not exercised in these cases; with the new case, the comparison fails.

I make this a table because three exchanges can be interrupted the same way: the RAM load, the olva burn started with "z", and the kirn burn started with "l". The first two take a vector after "s", and the third takes keys until a "q". In the kirn row I send two keys and no "q", so the list is still open when the cable goes. Each row then checks that no vector or key list was recorded as complete, and that received_bytes() still holds exactly what was sent.

A running burn deserves its own case, because its results differ from the table's. The key list is already complete, so last_burnt_keys() must keep "\x01", whereas the table expects it to be empty. I use fifty ticks of 20 ms, about one second in total, so that the unplug lands well inside the burn. Afterwards burning() must be false, 0xA9 must get "U", and the following quiet read must find no stray tick on the new terminal.

The two counted forms differ only in the last answer, so I give each its own test. For unplug_after(4), the host sends "l" and reads "o", then writes two keys, "q" and 0xA9 together. The fourth byte is the "q": it must be recorded and acted on, so the keys are stored, but no tick may arrive. The 0xA9 in the same write is a fifth byte and must be missing from the record.

For unplug_after_answering(2), the host gets "y" for "e" and "v" for "s", and only then does the line end. I read the "v" explicitly before waiting for the hang-up, because the header promises that the port goes once the host has its acknowledgement. Collecting the answer from whatever is left after the hang-up would instead lean on how the terminal treats queued data. Plugging in again and sending 0xA9 also shows that the awaited vector was forgotten.

There is a timing question in these counted cases. The port goes on the serving thread, so the host may see the hang-up slightly before plugged() turns false. I therefore poll plugged() with QTRY_VERIFY_WITH_TIMEOUT. A direct unplug() needs no polling, since it returns only once the port is gone, and there I check plugged() immediately. Arming the count before the host opens the port avoids a race between arming it and the first byte.

Links and settings belong together in one test, because both are things that must be there again after plug(). I make two links rather than one, so that restoring only the first would be caught. While the port is unplugged, neither name may exist and port_path() must still return the path it had. Afterwards each link must point at the current port_path(), and a host opening it must get the olva answer "1" and the prefixed version report. A further plug() on a plugged port must return true and leave the path alone.

The new link test needs the same question the existing ones ask: does this name exist, even as a dangling symlink? QFile::exists follows links, so it would report a dangling link as absent and hide a leftover. The present tests declare a struct stat and compare lstat with -1. I put that call into one small helper, name_exists(), and use it in all three tests. For a removed link lstat gives -1, the helper gives false and the negated check passes; for a leftover link it gives 0 and the check fails, exactly as before.

The remaining consequences fit best in tests that already build the needed state. In the bootloader test, the host sends "a", reads the echo, and the cable goes before any frame is exchanged; after plug() the firmware must answer 0xA9 with "U". In the flash test, comparing the whole image before and after a replug costs two or three statements, and the identification that follows then runs over the new terminal. That check is skipped along with its test where the tool is not installed, which is acceptable because filling the flash by hand would mean writing a second programmer here.

The vanish test gains two checks as well. Since vanish() is documented as unplug() without a plug(), plugged() and burning() must both be false straight after it returns. Its existing hang-up, read and write checks stay untouched. I considered routing the hang-up part through HostPort's hung_up(), but that would drop the explicit POLLHUP and failed-write assertions, and this work should not loosen anything.

@@ -65,6 +65,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// True when path names anything at all. lstat does not follow links, so a dangling symlink counts,
+// which QFile::exists would miss.
+bool name_exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // Outcome of run_avrdude. The defaults, not finished and exit code -1 with no errors text, are
@@ -100,8 +108,14 @@
     void noise_goes_out_before_the_reply();
     void injected_bytes_reach_the_host_unasked();
     void vanish_fails_the_host_and_removes_the_link();
+    void unplug_forgets_the_exchange_data();
+    void unplug_forgets_the_exchange();
+    void unplug_stops_a_burn();
+    void unplug_after_a_count_drops_the_last_answer();
+    void unplug_after_answering_sends_the_last_answer();
     void host_can_close_and_reopen_between_exchanges();
     void link_names_the_port();
+    void plug_restores_the_links_and_settings();
     void bootloader_frames_and_return_to_firmware();
     void avrdude_programs_the_flash();
     void avrdude_fails_on_a_bad_hex_file();
@@ -474,6 +488,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(programmer.burning(), 1000);
 
     programmer.vanish();
+
+    // The device knows at once that its port is gone, and the burn went with it.
+    QVERIFY(!programmer.plugged());
+    QVERIFY(!programmer.burning());
 
     // After vanish the host side reports POLLHUP within one second.
     pollfd p{host.fd(), POLLIN, 0};
@@ -491,15 +509,145 @@
     QCOMPARE(::write(host.fd(), "\xA9", 1), ssize_t(-1));
     QCOMPARE(errno, EIO);
 
-    struct stat st {};
-    // lstat failing shows vanish removed the symlink made by link_as.
-    QCOMPARE(lstat(link.c_str(), &st), -1);
+    // vanish removed the symlink made by link_as.
+    QVERIFY(!name_exists(link));
 
     // What is left of the device stays usable and can go twice.
     programmer.inject({'x'});
     QVERIFY(!programmer.link_as(link));
     QCOMPARE(as_qbytes(programmer.last_burnt_keys()), QByteArray("\x01"));
     programmer.vanish();
+}
+
+// Three exchanges cut short: a RAM load and an olva burn with 100 of their 370 vector bytes, and a
+// kirn burn whose key list has not had its ending 'q'.
+void TestVirtualProgrammer::unplug_forgets_the_exchange_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("ready");
+    QTest::addColumn<bool>("takes_vector");
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray part = switch_vector().left(100);
+    QTest::newRow("ram load") << int(sim::ChipKind::kirn) << QByteArray("e") << QByteArray("y") << true << part;
+    QTest::newRow("olva burn") << int(sim::ChipKind::olva) << QByteArray("z") << QByteArray("k") << true << part;
+    QTest::newRow("kirn burn") << int(sim::ChipKind::kirn) << QByteArray("l") << QByteArray("o") << false
+                               << QByteArray("\x3F\x12", 2);
+}
+
+void TestVirtualProgrammer::unplug_forgets_the_exchange()
+{
+    QFETCH(int, chip);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, ready);
+    QFETCH(bool, takes_vector);
+    QFETCH(QByteArray, part);
+
+    sim::VirtualProgrammer programmer;
+    programmer.set_chip(sim::ChipKind(chip));
+    QByteArray sent = start;
+    {
+        HostPort host(programmer.port_path());
+        QVERIFY(host.write(start));
+        QCOMPARE(host.read(1), ready);
+        if (takes_vector) {
+            QVERIFY(host.write("s"));
+            QCOMPARE(host.read(1), QByteArray("v"));
+            sent += "s";
+        }
+        QVERIFY(host.write(part));
+        sent += part;
+        QVERIFY(programmer.wait_for_received(std::size_t(sent.size()), reply_timeout));
+
+        programmer.unplug();
+        QVERIFY(!programmer.plugged());
+        QByteArray left_over;
+        QVERIFY(host.hung_up(left_over));
+        QCOMPARE(left_over, QByteArray());
+    }
+    // The record of what came in outlives the power.
+    QCOMPARE(as_qbytes(programmer.received_bytes()), sent);
+
+    QVERIFY(programmer.plug());
+    QVERIFY(programmer.plugged());
+    HostPort host(programmer.port_path());
+    // The old exchange would swallow this byte as a switch or a key; an idle device answers it.
+    QVERIFY(host.write("\xA9"));
+    QCOMPARE(host.read(1), QByteArray(chip == int(sim::ChipKind::olva) ? "1" : "U"));
+    QVERIFY(programmer.last_ram_vector().empty());
+    QVERIFY(programmer.last_burnt_vector().empty());
+    QVERIFY(programmer.last_burnt_keys().empty());
+}
+
+// Unlike the exchanges above, this key list is complete, so it stays recorded.
+void TestVirtualProgrammer::unplug_stops_a_burn()
+{
+    sim::VirtualProgrammer programmer;
+    // About a second of burning, so that the cable goes in the middle of it.
+    programmer.set_burn_ticks(50, 20ms);
+    {
+        HostPort host(programmer.port_path());
+        QVERIFY(host.write(QByteArray("l\x01q", 3)));
+        QCOMPARE(host.read(1), QByteArray("o"));
+        QTRY_VERIFY_WITH_TIMEOUT(programmer.burning(), 1000);
+        programmer.unplug();
+        QVERIFY(!programmer.burning());
+    }
+
+    QVERIFY(programmer.plug());
+    HostPort host(programmer.port_path());
+    QVERIFY(host.write("\xA9"));
+    QCOMPARE(host.read(1), QByteArray("U"));
+    // No tick of the old burn reaches the new terminal.
+    QCOMPARE(host.read_quiet(), QByteArray());
+    QCOMPARE(as_qbytes(programmer.last_burnt_keys()), QByteArray("\x01"));
+}
+
+// The fourth byte is the 'q' that starts the burn: it is acted on, but no tick follows. The 0xA9
+// written with it is lost.
+void TestVirtualProgrammer::unplug_after_a_count_drops_the_last_answer()
+{
+    sim::VirtualProgrammer programmer;
+    programmer.set_burn_ticks(50, 20ms);
+    programmer.unplug_after(4);
+    HostPort host(programmer.port_path());
+    QVERIFY(host.write("l"));
+    QCOMPARE(host.read(1), QByteArray("o"));
+    QVERIFY(programmer.plugged());
+
+    QVERIFY(host.write(QByteArray("\x01\x02q\xA9", 4)));
+    QByteArray left_over;
+    QVERIFY(host.hung_up(left_over));
+    QCOMPARE(left_over, QByteArray());
+    // The host may see the end a moment before the device says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!programmer.plugged(), 1000);
+    QCOMPARE(as_qbytes(programmer.received_bytes()), QByteArray("l\x01\x02q", 4));
+    QCOMPARE(as_qbytes(programmer.last_burnt_keys()), QByteArray("\x01\x02", 2));
+}
+
+// The host gets its 'v' and then loses the port, before it can send the vector.
+void TestVirtualProgrammer::unplug_after_answering_sends_the_last_answer()
+{
+    sim::VirtualProgrammer programmer;
+    programmer.unplug_after_answering(2);
+    {
+        HostPort host(programmer.port_path());
+        QVERIFY(host.write("e"));
+        QCOMPARE(host.read(1), QByteArray("y"));
+        QVERIFY(host.write("s"));
+        QCOMPARE(host.read(1), QByteArray("v"));
+        QByteArray left_over;
+        QVERIFY(host.hung_up(left_over));
+        QCOMPARE(left_over, QByteArray());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!programmer.plugged(), 1000);
+
+    // Back again, the device no longer waits for the vector.
+    QVERIFY(programmer.plug());
+    HostPort host(programmer.port_path());
+    QVERIFY(host.write("\xA9"));
+    QCOMPARE(host.read(1), QByteArray("U"));
 }
 
 // Five open/identify/close rounds must each be answered, showing a closed host leaves the device
@@ -563,10 +711,45 @@
         QVERIFY(!programmer.link_as(occupied));
         QVERIFY(!programmer.link_as(QDir(dir.path()).filePath("missing/ttyX").toStdString()));
     }
-    struct stat st {};
-    QCOMPARE(lstat(link.c_str(), &st), -1);
-    QCOMPARE(lstat(stale.c_str(), &st), -1);
+    QVERIFY(!name_exists(link));
+    QVERIFY(!name_exists(stale));
     QVERIFY(QFile::exists(QString::fromStdString(occupied)));
+}
+
+// Both links go with the port and come back with it, leading to the same chip and report.
+void TestVirtualProgrammer::plug_restores_the_links_and_settings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string first = QDir(dir.path()).filePath("ttyFirst").toStdString();
+    const std::string second = QDir(dir.path()).filePath("ttySecond").toStdString();
+    const QByteArray report("\x01\x02\x03\x04\x05\x06\x07", 7);
+
+    sim::VirtualProgrammer programmer;
+    programmer.set_chip(sim::ChipKind::olva);
+    programmer.set_version_report(as_bytes(report), {'V'});
+    QVERIFY(programmer.link_as(first));
+    QVERIFY(programmer.link_as(second));
+
+    const std::string old_path = programmer.port_path();
+    programmer.unplug();
+    QVERIFY(!name_exists(first));
+    QVERIFY(!name_exists(second));
+    QVERIFY(programmer.port_path() == old_path);
+
+    QVERIFY(programmer.plug());
+    const std::string new_path = programmer.port_path();
+    // Plugging in a plugged port succeeds and keeps the terminal.
+    QVERIFY(programmer.plug());
+    QVERIFY(programmer.port_path() == new_path);
+    for (const std::string& link : {first, second}) {
+        QCOMPARE(QFile::symLinkTarget(QString::fromStdString(link)), QString::fromStdString(new_path));
+        HostPort host(link);
+        QVERIFY(host.write("\xA9"));
+        QCOMPARE(host.read(1), QByteArray("1"));
+        QVERIFY(host.write("q"));
+        QCOMPARE(host.read(1 + report.size()), QByteArray("V") + report);
+    }
 }
 
 // 'a' is echoed and switches the device to its bootloader, which answers the following frames.
@@ -593,6 +776,20 @@
         QCOMPARE(host.read(1), QByteArray("U"));
     }
 
+    // Pulling the cable right after the hand-over ends the bootloader.
+    {
+        HostPort host(programmer.port_path());
+        QVERIFY(host.write("a"));
+        QCOMPARE(host.read(1), QByteArray("a"));
+        programmer.unplug();
+    }
+    QVERIFY(programmer.plug());
+    {
+        HostPort host(programmer.port_path());
+        QVERIFY(host.write("\xA9"));
+        QCOMPARE(host.read(1), QByteArray("U"));
+    }
+
     // Closing the port after a programming session also ends the bootloader.
     {
         HostPort host(programmer.port_path());
@@ -669,6 +866,11 @@
     QCOMPARE(as_qbytes(Bytes(flash.begin(), flash.begin() + image.size())), image);
     QVERIFY(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 
+    // The flash keeps its content without power.
+    programmer.unplug();
+    QVERIFY(programmer.plug());
+    QVERIFY(programmer.flash() == flash);
+
     HostPort host(programmer.port_path());
     QVERIFY(host.write("\xA9"));
     QCOMPARE(host.read(1), QByteArray("U"));
